The first message on a fresh GcmContext costs more than it needs to: the context is initialised once just to select AES-256-GCM, then again to load the key and nonce. Each new connection direction pays for this. Starting a fresh context should take a single initialisation. Later messages, results and recovery after a failed start should stay as they are.

GcmContext::start runs before each message is sealed or opened. When ctx_ is null, it allocates a context and calls EVP_CipherInit_ex2 with the cipher but with neither key nor nonce. It then sets direction_ to -1, which makes same_key false, and falls through to a second EVP_CipherInit_ex2 that passes a null cipher with the real key and nonce. The first call does nothing that the second could not do, because the function accepts cipher, key and nonce together. A long-lived context pays for this once, but a context that handles a single message pays every time. The channel keeps a send_cipher in its session, so each new session meets this cost on its first sealed message.

I keep the cipher in a local that is null by default and is set only when the context has just been created. The one remaining EVP_CipherInit_ex2 takes that local as its cipher argument. On a new context it binds AES-256-GCM and loads the key and nonce in one step. On an existing context the argument is null, exactly as it is today, so the bound cipher stays. Passing the cipher on every call would be shorter, but it could make the library set its cipher state up again and lose the kept key schedule, which is what same_key is there to protect.

The failure path needs care. Today a failed binding frees the context and resets ctx_, while a failed key load keeps the context, which already has its cipher, and only sets direction_ to -1. With one combined call, a failure on a new context may leave it with no cipher. If I kept that context, the next call would see a non-null ctx_, pass a null cipher and probably fail for good. So when the local cipher is non-null, I free the context and reset ctx_, and the next call starts afresh. A failure on an established context keeps it and marks it unkeyed, as now.

Take a fresh context and a 32-byte key. Under the present lines the first message makes two EVP_CipherInit_ex2 calls, the first with a null key and a null nonce, the second with both set. Under the new lines it makes one call with cipher, key and nonce. A second message with the same key and direction makes one call in both versions, with a null cipher and a null key, so only the nonce changes. A 16-byte key is still refused by the size check before any context exists.

The saving is one library call per new context, not a faster cipher, and the number of calls is not visible in the output. A test should therefore pin down behaviour: a fresh context seals to a known ciphertext and tag, a second message under the same key still opens, and one context copes with a changed key and with a switch from sealing to opening. The failure branch is hard to reach without making the library fail, so it deserves a careful read in review.

@@ -226,18 +226,15 @@
   // AES-256 needs exactly 32 key bytes.
   if (key.size() != 32) return false;
   const int direction = encrypt ? 1 : 0;
+  // Set only when the context is new: its one initialisation below then binds the cipher together
+  // with the key and nonce. Null keeps the cipher that is already bound, and its key schedule.
+  EVP_CIPHER* cipher = nullptr;
   if (ctx_ == nullptr) {
-    EVP_CIPHER* cipher = gcm_algorithm();
+    cipher = gcm_algorithm();
     if (cipher == nullptr) return false;
     ctx_ = EVP_CIPHER_CTX_new();
     if (ctx_ == nullptr) return false;
-    // The first call only binds the cipher, with no key or nonce; `direction_` = -1 then forces
-    // the key to be loaded below.
-    if (EVP_CipherInit_ex2(ctx_, cipher, nullptr, nullptr, direction, nullptr) != 1) {
-      EVP_CIPHER_CTX_free(ctx_);
-      ctx_ = nullptr;
-      return false;
-    }
+    // A new context holds no key; -1 forces the key to be loaded below.
     direction_ = -1;
   }
   // The key schedule is kept while the key and the direction stay the same.
@@ -245,9 +242,15 @@
                         CRYPTO_memcmp(key_.data(), key.data(), key.size()) == 0;
   // A null key keeps the existing schedule; the nonce is set on every call, at the cipher's
   // default GCM length of 12 bytes.
-  if (EVP_CipherInit_ex2(ctx_, nullptr, same_key ? nullptr : key.data(), nonce, direction, nullptr) != 1) {
+  if (EVP_CipherInit_ex2(ctx_, cipher, same_key ? nullptr : key.data(), nonce, direction, nullptr) != 1) {
     // After a failure the context counts as unkeyed, so the next call loads the key again.
     direction_ = -1;
+    // A new context may have been left without its cipher, so it is dropped and the next call
+    // starts afresh.
+    if (cipher != nullptr) {
+      EVP_CIPHER_CTX_free(ctx_);
+      ctx_ = nullptr;
+    }
     return false;
   }
   if (!same_key) {
